When a running or travel test goes wrong, its output rarely says why. A malformed drawing fails without naming the faulty row, and the test then runs on whatever level was there before. A run or travel whose refused steps never end it hangs the test. A player on the wrong grid is reported as a bare false, and a mark missing from the drawing looks the same. Two mountain cases of the terrain step check print identical text. Failures should name their cause, show where the player stands in position and travel-stop checks, and end promptly.

The helpers of these tests decide what a failure looks like, and at present they say little. draw_known wraps draw_fixture_level in a plain ASSERT_TRUE, run and travel_until_done stop silently at a limit, and player_at returns a bool. Each of them knows more than it reports, so whoever reads a failed test has to reconstruct the level by hand.

I start with the drawing. draw_fixture_level returns false and draws nothing when a row has another width than the first, or when a character is outside its key. The ASSERT_TRUE in draw_known then prints only that the call was false. A slipped character in a row of hash marks is hard to spot by eye, although the check that rejects it is simple to repeat row by row.

That assertion has a second weakness. A fatal assertion in a void helper returns from the helper alone, so the test body carries on. The next call to run then walks over the level that was there before, and its results pile unrelated failures on top of the real one. Wrapping every draw_known call in ASSERT_NO_FATAL_FAILURE would stop the test properly, but it would touch every drawing and every later test would have to remember it. Throwing from the helper would also stop the test, but it rests on exceptions being enabled in the build, which I would have to check.

I prefer to let the helpers that act on the level ask HasFatalFailure, which GoogleTest offers as a static member of the test class. run returns 0 in that case, and travel_to returns with travel_steps_left at 0, so travel_until_done takes no steps. Later expectations may still fail, but neither run nor travel_until_done walks on a stale level, and the first message names the row at fault.

The loop limits are the next problem. In run the condition is running_count && steps < 500, and steps grows only when energy_used is non-zero. If a regression made run_step refuse a step without clearing running_count, steps would stay the same and the loop would never end. travel_until_done has the same shape with its limit of 400. The limit therefore covers a run that keeps moving, but not one that is stuck, and the stuck one is the more likely mistake in code that refuses steps.

Counting actions instead of steps closes that hole. Take a run whose first step costs energy and whose later calls are all refused while running_count stays at 999. Under the present lines steps stays at 1 and the test hangs. Under the new lines actions reaches 500, the loop ends, and the check on running_count fails with a message that gives the 500 actions and shows the level. The returned value is still the number of steps that took energy, so the step counts that the tests compare keep their meaning.

Reaching the limit also has to count as a failure in its own right. Today a run that is still moving after 500 steps simply returns, and a test that looks only at the final position could pass by chance. After the loop, either running_count is 0 or the limit was reached, so expecting 0 there is exactly the missing check. The same holds for travel_steps_left, which is 255 when travel starts and 0 when it ends. That number also leaves ample room under 400 actions, so an ordinary trip should not hit the limit.

For the player's position I want one description that several failures can share. level_now gives the row and column and then the drawing with the player marked at the present grid, and the starting mark is turned back into floor. I considered fixture_picture for this, but it iterates over level_height and level_width and would index the remembered rows with them. After a failed first drawing those sizes and the rows can belong to different levels, so looping over the rows themselves is safer in code that runs precisely when something is already wrong.

player_at then becomes an AssertionResult instead of a bool. EXPECT_TRUE accepts it unchanged, so its existing uses keep working. For the drawing "#@.a#" in row 1 with the player in column 2, the present output has only the value false unless the test adds coordinates itself. The new output says that 'a' is at 1,3 and that the player is at 1,2, followed by the level with the row "#.@a#". The two corridor checks that stream player_row and player_col by hand no longer need to.

A mark that is not in the drawing deserves its own message. fixture_grid answers -1,-1 for it, which player_at now compares with the player's grid like any other position. In travel_to the same answer goes into travel_row and travel_column and on into fill_travel_costs, after which the test reports a trip that went nowhere. Both helpers now say that no grid is drawn with that character, and travel_to asserts it before it stores the destination or fills any costs.

The terrain table has a smaller fault in its messages. The cost check prints the feature, the levitation and the depth, but the step check prints only the first two. The mountain, feature 97, appears with levitation at depth 0, where the step should succeed, and at depth 1, where it should be refused. Both failures print "97 true" today, so that text cannot tell the reader which row broke. One description per row, used by both checks, gives "feature 97, levitating, depth 0" and "feature 97, levitating, depth 1".

The travel checks that stop beside a monster, in the dark and at a closed door compare bare column numbers. Adding level_now to them shows whether the player walked past the obstacle or never set out. I keep the expected numbers exactly as they are, because the behaviour under test is not in question.

The wording of these messages should be pinned, since otherwise it is only exercised when something else is broken. A small test asks drawing_fault about a short row and about an unknown '?', and compares the whole sentences. It then moves the player one grid short of a mark and compares the message of player_at, picture included. It also asks for a mark that is not drawn, and finally checks that player_at succeeds on the right grid.

I do not test the action limits or the fatal paths directly. Doing so would need a game function that misbehaves on purpose, or GoogleTest's expect-failure macros around fixture members, and both cost more than these few lines are worth. What does matter is that the new checks hold for the runs and trips already in the tests. They should, because each of these small levels ends its activity well within the limits.

@@ -39,9 +39,30 @@
         disturb_trap_detect = alert_trap_detect = 0;
     }
 
-    // The drawing, remembered whole by the player.
+    // Why the fixture refuses a drawing: the first row of another width than
+    // row 0, or the first character outside the key.
+    static std::string drawing_fault(std::initializer_list<std::string_view> rows) {
+        int y = 0;
+        for (std::string_view row : rows) {
+            const std::string where = "row " + std::to_string(y) + " \"" + std::string(row) + "\" ";
+            if (row.size() != rows.begin()->size())
+                return where + "is " + std::to_string(row.size()) + " wide, row 0 is " +
+                       std::to_string(rows.begin()->size()) + " wide";
+            for (char c : row) {
+                uint8_t feature;
+                bool glowing;
+                if (!fixture_terrain(c, &feature, &glowing))
+                    return where + "has '" + c + "', which the key does not know";
+            }
+            ++y;
+        }
+        return "the drawing is empty or larger than the cave";
+    }
+
+    // The drawing, remembered whole by the player. A refused drawing is a
+    // fatal failure, after which run and travel_to do nothing.
     void draw_known(std::initializer_list<std::string_view> rows) {
-        ASSERT_TRUE(draw_fixture_level(rows));
+        ASSERT_TRUE(draw_fixture_level(rows)) << drawing_fault(rows);
         for (int y = 0; y < level_height; ++y)
             for (int x = 0; x < level_width; ++x) cave_rows[y][x].cell_info |= grid_memorised;
     }
@@ -49,22 +70,48 @@
     // The run command's steps: the first with the direction, then one per
     // action until the run ends; the number of steps taken.
     int run(int direction, int count = 1000) {
+        if (HasFatalFailure()) return 0; // no level was drawn to run on
         running_count = static_cast<int16_t>(count);
-        int steps = 0;
+        int steps = 0, actions = 0;
         energy_used = 0;
         run_step(direction);
         if (energy_used) ++steps;
-        while (running_count && steps < 500) {
+        // Refused steps count as actions too, so that a run that neither
+        // moves nor ends fails the test instead of hanging it.
+        while (running_count && actions < 500) {
+            ++actions;
             energy_used = 0;
             run_step(0);
             if (energy_used) ++steps;
         }
+        EXPECT_EQ(running_count, 0) << "the run did not end within " << actions << " actions; " << level_now();
         return steps;
     }
 
-    bool player_at(char mark) {
+    // The player's grid and the drawing with the player where it stands now,
+    // for the messages of failed checks. It goes by the remembered rows
+    // alone, so that it is safe after a refused drawing as well.
+    static std::string level_now() {
+        std::string text = "player at " + std::to_string(player_row) + "," + std::to_string(player_col) + " in";
+        const std::vector<std::string>& rows = fixture_rows();
+        for (int y = 0; y < int(rows.size()); ++y) {
+            text += '\n';
+            for (int x = 0; x < int(rows[y].size()); ++x) {
+                const char drawn = rows[y][x] == '@' ? '.' : rows[y][x];
+                text += y == player_row && x == player_col ? '@' : drawn;
+            }
+        }
+        return text;
+    }
+
+    // Whether the player stands on the grid drawn with mark; if not, the
+    // result tells both places.
+    ::testing::AssertionResult player_at(char mark) {
         const fixture_position at = fixture_grid(mark);
-        return player_row == at.row && player_col == at.col;
+        if (at.row < 0) return ::testing::AssertionFailure() << "no grid is drawn with '" << mark << "'";
+        if (player_row == at.row && player_col == at.col) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << mark << "' is at " << at.row << "," << at.col << "; " << level_now();
     }
 };
 
@@ -81,7 +128,27 @@
         "###########",
     });
     run(6);
-    EXPECT_TRUE(player_at('a')) << player_row << "," << player_col;
+    EXPECT_TRUE(player_at('a'));
+}
+
+// What the helpers say when a test goes wrong: the fault of a drawing, the
+// grid the player missed and the level as it then stands.
+TEST_F(Running, TheHelpersTellWhatWentWrong) {
+    EXPECT_EQ(drawing_fault({"#####", "#@.#"}), "row 1 \"#@.#\" is 4 wide, row 0 is 5 wide");
+    EXPECT_EQ(drawing_fault({"#####", "#@?.#"}), "row 1 \"#@?.#\" has '?', which the key does not know");
+
+    draw_known({
+        "#####",
+        "#@.a#",
+        "#####",
+    });
+    player_col = 2;
+    const ::testing::AssertionResult missed = player_at('a');
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "'a' is at 1,3; player at 1,2 in\n#####\n#.@a#\n#####");
+    EXPECT_STREQ(player_at('b').message(), "no grid is drawn with 'b'");
+    player_col = 3;
+    EXPECT_TRUE(player_at('a'));
 }
 
 TEST_F(Running, StopsWhereTheCorridorEndsOrOpensIntoARoom) {
@@ -103,7 +170,7 @@
         "###########",
     });
     run(6);
-    EXPECT_TRUE(player_at('a')) << player_row << "," << player_col;
+    EXPECT_TRUE(player_at('a'));
 }
 
 TEST_F(Running, StopsBeforeADoorOrAStaircaseUnlessTheyAreIgnored) {
@@ -228,20 +295,29 @@
 }
 
 struct Travel : Running {
-    // Travel steps until it ends, the player's grid lit before each.
+    // Travel steps until it ends, the player's grid lit before each; the
+    // number of steps taken. Travel that goes on past limit actions, refused
+    // ones included, fails the test.
     int travel_until_done(int limit = 400) {
-        int steps = 0;
-        while (travel_steps_left && steps < limit) {
+        int steps = 0, actions = 0;
+        while (travel_steps_left && actions < limit) {
+            ++actions;
             cave_rows[player_row][player_col].cell_info |= grid_lit_by_player;
             energy_used = 0;
             travel_step();
             if (energy_used) ++steps;
         }
+        EXPECT_EQ(travel_steps_left, 0) << "travel did not end within " << actions << " actions; " << level_now();
         return steps;
     }
 
+    // Travel set out for the grid drawn with mark; without a level or such a
+    // grid it stays ended.
     void travel_to(char mark) {
+        travel_steps_left = 0;
+        if (HasFatalFailure()) return;
         const fixture_position at = fixture_grid(mark);
+        ASSERT_GE(at.row, 0) << "no grid is drawn with '" << mark << "'";
         travel_row = at.row;
         travel_column = at.col;
         clear_travel_costs();
@@ -283,7 +359,7 @@
     ASSERT_TRUE(put_monster_at(at.row, 5, race, false, false, false));
     monster_list[last_placed_monster].visible = 1;
     travel_until_done();
-    EXPECT_EQ(player_col, 4);
+    EXPECT_EQ(player_col, 4) << level_now();
     EXPECT_EQ(travel_steps_left, 0);
 }
 
@@ -295,13 +371,13 @@
     });
     travel_to('a');
     travel_step(); // the player's grid is not lit
-    EXPECT_EQ(player_col, 1);
-    EXPECT_EQ(travel_steps_left, 0);
+    EXPECT_EQ(player_col, 1) << "in the dark, " << level_now();
+    EXPECT_EQ(travel_steps_left, 0) << "in the dark, " << level_now();
 
     travel_to('a');
     easy_open = 0;
     travel_until_done();
-    EXPECT_EQ(player_col, 3);
+    EXPECT_EQ(player_col, 3) << "at the closed door, " << level_now();
 }
 
 TEST_F(Travel, CostsSpreadThroughUnknownRockOnlyToTheFirstOpenGrid) {
@@ -358,14 +434,17 @@
         player.feather_fall = c.levitates;
         current_depth = c.depth;
         travel_to('a');
-        EXPECT_EQ(travel_costs[1][1], c.cost) << int(c.feature) << " " << c.levitates << " " << c.depth;
+        const std::string tried = "feature " + std::to_string(c.feature) +
+                                  (c.levitates ? ", levitating" : ", walking") + ", depth " +
+                                  std::to_string(c.depth);
+        EXPECT_EQ(travel_costs[1][1], c.cost) << tried;
 
         // The step onto the line agrees (a door opens before it is passed).
         if (c.feature == feature_closed_door) continue;
         player_col = static_cast<int16_t>(line.col - 1);
         energy_used = normal_action;
         step_player(6, false);
-        EXPECT_EQ(player_col == line.col, c.cost == straight) << int(c.feature) << " " << c.levitates;
+        EXPECT_EQ(player_col == line.col, c.cost == straight) << tried << "; " << level_now();
         player_col = 1;
     }
 }
